The paint benchmark measures one situation: an 8000 x 6000 picture in a 1920 x 1080 view. Paint cost depends on both sizes, so we cannot see how the cases behave on a larger screen or a smaller photo without rebuilding.

Let the command line set them with `--picture WxH` and `--view WxH`, in either order after the raw path. The scroll case must really scroll at the chosen sizes. Malformed or unknown arguments, sides outside 64..32768, and sizes that leave no room to scroll should end with a message and exit code 2. With only the path, sizes, ready line and cases stay as they are.

The sizes of this benchmark are compile-time constants: `kW` and `kH` are 8000 and 6000, `kViewW` and `kViewH` are 1920 and 1080. They are used when filling the picture, writing the raw file, laying out the host form, allocating the image, creating the window bitmap and dumping it. The only argument that `main` looks at is `argv[1]`, so measuring a 2560 x 1440 view means changing the source and building again.

That matters because the measured work scales with these numbers in different ways. Copying the back buffer grows with the view, while a filtered reduction probably depends on how many source pixels feed each screen pixel, and therefore on the ratio of the two sizes. One fixed pair gives one point and says nothing about the trend.

I make the sizes runtime values held in a small options struct whose defaults are today's four numbers. The simplest alternative is to turn the constants into mutable globals, which would leave most lines alone. I prefer not to, because `FillPhoto` and `WriteRgb` already receive the bitmap and can ask it for `Width()` and `Height()`. That way the tables, the loops and the raw file cannot disagree with the image that was really allocated.

Named options suit this better than more positional arguments, since someone may want to change the view and keep the picture. The raw path stays first, so a call with just the path works as before. Both options fill the same kind of size, so one parser covers them, and if an option is repeated the last value wins.

The parser uses `std::from_chars` rather than `sscanf`. It reports overflow instead of leaving it undefined, and it returns where it stopped, so I can insist that an `x` follows the width and that the text ends after the height. Thus `2560x1440` gives 2560 and 1440, while `2560`, `2560x` and `2560x1440p` are all refused.

I bound each side to 64..32768. The lower bound keeps out degenerate views and fit zooms that are not worth measuring. The upper bound keeps products such as `3 * x` and the doubled picture size far inside `Integer`. A very large picture can still fail to allocate, and the existing `return 1` after `Allocate` continues to handle that.

The host form needs a slightly different shape. `CreateForm<THost>()` is called without arguments and the constructor takes just the owner, so the size cannot arrive there without a global. I leave the creation of the view in the constructor and move the two size calls into a `SetViewSize` method, which `main` calls before `Show`. The form therefore already has its final size when it is first shown, as it does today.

The scroll case is the part that would go wrong quietly. It sets the zoom to 200 and moves the origin to 4000, 4000, in zoomed pixels, which is fine for a picture that is 16000 x 12000 at that zoom. `SetViewXY` clamps the origin to the scrollable range, however. A 2000 x 1500 picture is 4000 x 3000 at 200 %, so in a 1080-high view the largest vertical origin is 1920. The request for 4000 would land on 1920, the following step down would be clamped to no movement, and the case would partly time a repaint that scrolls nothing.

So the start has to depend on the sizes. `ScrollRoom` gives the zoomed picture length minus the view length along one axis, and `ScrollStart` takes half of that, limited to the range 0..4000. For the defaults the rooms are 14080 and 10920, the halves are 7040 and 5460, and both are cut to 4000, so the default run starts exactly where it starts now. For the 2000 x 1500 picture the rooms are 2080 and 1920, and the start becomes 1040, 960, with space on both sides.

Horizontally, no room at all is acceptable: a narrow picture gives a negative value, which becomes 0, and the case does not move along that axis. Vertically it is not acceptable. One line is 2 screen pixels at 200 %, and the step alternates direction, with a counter that is not reset when the case is prepared again, so the first step after a return may go up as well as down. The start therefore needs one line free on either side, which means at least 4 pixels of room.

When the room is smaller than that, I stop with a separate message instead of serving a scroll case whose name is false. For example, a 1280 x 720 picture in a 1920 x 1440 view has 1440 - 1440 = 0 pixels of room and is refused. This check also covers a corner of the preparation code, which sets the origin only when the zoom is not already 200. If the fit zoom were 200, the whole picture would fit in the view at that zoom, and such sizes have no vertical room.

One difference is visible to somebody who passes extra arguments today: they are silently ignored now and will be answered with the usage text and exit code 2. I think that is right for a benchmark, because a mistyped `--veiw` would otherwise yield plausible numbers for the wrong size. The driver probably passes the path alone, as the present usage text describes, but that still has to be checked.

I leave the format of the ready line alone, since the driver may parse it. The raw file carries no size either, so whoever chooses another picture size has to tell the peer about it, and the usage comment says so. The dump follows the view size, so a consumer of the dump has to use the same value.

To verify this, I would first run with the path alone and confirm that the raw file is still 8000 * 6000 * 3 = 144000000 bytes and that the ready line is unchanged. Then `--picture 2000x1500` should produce a raw file of 9000000 bytes, and `--view 2560x1440` a dump of 11059200 bytes. An unknown option, an option without a value, `63x64` and the 1280 x 720 in 1920 x 1440 pair should each exit with 2 before the raw file is written.

@@ -7,15 +7,19 @@
 //   quality   the filtered repaint with the default quality filter (the settings'
 //             DefaultResampleFilter) once the view is stable;
 //   scroll    one line of scrolling (2 screen pixels) at 200 %, recomposed and copied.
-// Usage: bench_paint <raw.rgb path>. The picture is written there (RGB bytes) for the peer; then
-// the cases are served to bench/zvbench.py (see bench_serve.h).
+// Usage: bench_paint <raw.rgb path> [--picture WxH] [--view WxH]. The options replace the sizes
+// above. The picture is written to the path (RGB bytes) for the peer, which has to know its size;
+// then the cases are served to bench/zvbench.py (see bench_serve.h).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -29,27 +33,75 @@
 
 namespace {
 
-constexpr Integer kW = 8000, kH = 6000, kViewW = 1920, kViewH = 1080;
+constexpr Integer kMinSide = 64, kMaxSide = 32768;  // accepted widths and heights
+constexpr Integer kScrollZoom = 200;                // percent
+constexpr Integer kScrollStart = 4000;              // zoomed pixels
+// One scrolled line on either side of the start.
+constexpr Integer kMinScrollRoom = 2 * kScrollZoom / 100;
+
+struct TBenchSize {
+  Integer W, H;
+};
+
+struct TBenchOptions {
+  const char* RawPath = nullptr;
+  TBenchSize Picture{8000, 6000};
+  TBenchSize View{1920, 1080};
+};
+
+// Reads "WxH" with both sides in kMinSide..kMaxSide; `size` is kept when the text is refused.
+bool ParseSize(std::string_view text, TBenchSize& size) {
+  const char* end = text.data() + text.size();
+  TBenchSize v{};
+  const auto w = std::from_chars(text.data(), end, v.W);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, v.H);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (std::min(v.W, v.H) < kMinSide || std::max(v.W, v.H) > kMaxSide) return false;
+  size = v;
+  return true;
+}
+
+// The path comes first; every option after it takes one size.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  if (argc < 2) return false;
+  options.RawPath = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    TBenchSize* size = name == "--picture" ? &options.Picture : name == "--view" ? &options.View : nullptr;
+    if (size == nullptr || i + 1 >= argc || !ParseSize(argv[i + 1], *size)) return false;
+  }
+  return true;
+}
+
+// How far the origin can move along one axis in the scroll case (negative: the picture is smaller).
+Integer ScrollRoom(Integer picture, Integer view) { return picture * kScrollZoom / 100 - view; }
+
+// The origin the scroll case starts from: kScrollStart, or half of the room when that is less.
+Integer ScrollStart(Integer picture, Integer view) {
+  return std::clamp(ScrollRoom(picture, view) / 2, Integer{0}, kScrollStart);
+}
 
 // Smooth gradients, soft discs and mild noise, built from per-row and per-column tables.
 void FillPhoto(TZVBitmap& b) {
-  std::vector<double> cx(3 * kW), cy(3 * kH);
-  for (Integer x = 0; x < kW; ++x) {
-    const double u = static_cast<double>(x) / kW;
+  const Integer w = b.Width(), h = b.Height();
+  std::vector<double> cx(3 * w), cy(3 * h);
+  for (Integer x = 0; x < w; ++x) {
+    const double u = static_cast<double>(x) / w;
     cx[3 * x] = 100 * std::sin(6.0 * u);
     cx[3 * x + 1] = 90 * std::cos(3.0 * u);
     cx[3 * x + 2] = 60 * std::exp(-(u - 0.6) * (u - 0.6) * 20);
   }
-  for (Integer y = 0; y < kH; ++y) {
-    const double v = static_cast<double>(y) / kH;
+  for (Integer y = 0; y < h; ++y) {
+    const double v = static_cast<double>(y) / h;
     cy[3 * y] = 60 * std::cos(2.0 * v);
     cy[3 * y + 1] = 80 * std::sin(5.0 * v);
     cy[3 * y + 2] = 60 * std::exp(-(v - 0.4) * (v - 0.4) * 20);
   }
   uint32_t seed = 12345;
-  for (Integer y = 0; y < kH; ++y) {
+  for (Integer y = 0; y < h; ++y) {
     uint8_t* p = b.Scanline(y);
-    for (Integer x = 0; x < kW; ++x) {
+    for (Integer x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int n = static_cast<int>((seed >> 24) % 9) - 4;
       for (int c = 0; c < 3; ++c) {
@@ -62,10 +114,11 @@
 
 void WriteRgb(TZVBitmap& b, const char* path) {
   std::ofstream f(path, std::ios::binary);
-  std::vector<char> row(static_cast<size_t>(kW) * 3);
-  for (Integer y = 0; y < kH; ++y) {
+  const Integer w = b.Width(), h = b.Height();
+  std::vector<char> row(static_cast<size_t>(w) * 3);
+  for (Integer y = 0; y < h; ++y) {
     const uint8_t* p = b.Scanline(y);
-    for (Integer x = 0; x < kW; ++x) {
+    for (Integer x = 0; x < w; ++x) {
       row[3 * x] = static_cast<char>(p[3 * x + 2]);
       row[3 * x + 1] = static_cast<char>(p[3 * x + 1]);
       row[3 * x + 2] = static_cast<char>(p[3 * x]);
@@ -77,11 +130,14 @@
 class THost : public TForm {
  public:
   explicit THost(TComponent* owner) : TForm(owner) {
-    SetClientSize(kViewW, kViewH);
     View = new TZelvaroView(this);
     View->SetParent(this);
-    View->SetBounds(0, 0, kViewW, kViewH);
     View->SetScrollBars(ssNone);
+  }
+  // Sizes the form so that the view fills its client area.
+  void SetViewSize(const TBenchSize& size) {
+    SetClientSize(size.W, size.H);
+    View->SetBounds(0, 0, size.W, size.H);
   }
   TZelvaroView* View;
 };
@@ -89,19 +145,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_paint <raw.rgb>\n");
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_paint <raw.rgb> [--picture WxH] [--view WxH]\n");
+    std::fprintf(stderr, "W and H: %d..%d\n", kMinSide, kMaxSide);
+    return 2;
+  }
+  const TBenchSize picture = options.Picture, viewSize = options.View;
+  if (ScrollRoom(picture.H, viewSize.H) < kMinScrollRoom) {
+    std::fprintf(stderr, "bench_paint: at %d %% the picture must be at least %d pixels higher than the view\n",
+                 kScrollZoom, kMinScrollRoom);
     return 2;
   }
   THeadlessBackend& hb = THeadlessBackend::Install();
   auto* form = Application().CreateForm<THost>();
+  form->SetViewSize(viewSize);
   form->Show();
   hb.Pump();
   TZelvaroView* view = form->View;
   TZVBitmap* img = view->ZVBitmap();
-  if (!img->Allocate(kW, kH, zv24RGB, 0.0)) return 1;
+  if (!img->Allocate(picture.W, picture.H, zv24RGB, 0.0)) return 1;
   FillPhoto(*img);
-  WriteRgb(*img, argv[1]);
+  WriteRgb(*img, options.RawPath);
   view->SetUpdateReason(zvurIO);
   view->Update();
   view->ImageChange(0);
@@ -109,8 +174,8 @@
   hb.Pump();
   const double fitZoom = view->Zoom();
 
-  TBitmap window(kViewW, kViewH, pf24bit);
-  const TRect all = Rect(0, 0, kViewW, kViewH);
+  TBitmap window(viewSize.W, viewSize.H, pf24bit);
+  const TRect all = Rect(0, 0, viewSize.W, viewSize.H);
   auto frame = [&] {
     view->UpdateRect(all, false);  // the buffer is stale: compose and copy
     view->PaintTo(window, {0, 0}, all);
@@ -129,10 +194,10 @@
   // The window as raw RGB (red first).
   auto dump = [&](const std::string& path) {
     std::ofstream f(path, std::ios::binary);
-    std::vector<char> row(static_cast<size_t>(kViewW) * 3);
-    for (Integer y = 0; y < kViewH; ++y) {
+    std::vector<char> row(static_cast<size_t>(viewSize.W) * 3);
+    for (Integer y = 0; y < viewSize.H; ++y) {
       const uint8_t* p = window.ScanLine(y);
-      for (Integer x = 0; x < kViewW; ++x) {
+      for (Integer x = 0; x < viewSize.W; ++x) {
         row[3 * x] = static_cast<char>(p[3 * x + 2]);
         row[3 * x + 1] = static_cast<char>(p[3 * x + 1]);
         row[3 * x + 2] = static_cast<char>(p[3 * x]);
@@ -156,10 +221,10 @@
        {},
        [&] {
          if (view->ZoomFilter() != rfNone) view->SetZoomFilter(rfNone);
-         if (view->Zoom() != 200) {
-           view->SetZoom(200);
+         if (view->Zoom() != kScrollZoom) {
+           view->SetZoom(kScrollZoom);
            hb.Pump();
-           view->SetViewXY(4000, 4000);
+           view->SetViewXY(ScrollStart(picture.W, viewSize.W), ScrollStart(picture.H, viewSize.H));
            frame();
          }
        }},
